Running a status program often costs about 5 ms more than it should. If the child has closed its output but is not quite gone when we first look, we sleep a fixed 5 ms before looking again, although most programs end almost at once. Return its exit code promptly in that case, without polling a lingering program noticeably more often and without changing how the deadline is treated.

`ReapChild` calls `waitpid` with `WNOHANG` as long as it has a deadline, and when the child has not ended it sleeps for 5 * 1000 * 1000 ns before it asks again. The function runs after the child's output has been dealt with. On a normal run the end of output probably comes from the child exiting, because the kernel closes its descriptors slightly before the process can be reaped. The first `waitpid` can easily fall into that gap, and then the whole 5 ms is spent on a process that probably needs well under a millisecond. The SMB feed gets its report by running such a program, so this delay can recur on each run.

The simplest cure would be a blocking `waitpid`, but the comment on `ReapChild` rules it out: a program may close its output and still go on, and it has to be killed at the deadline. A fixed but much shorter sleep would keep the deadline, yet it would wake us thousands of times for a program that lingers for seconds. Waiting on a process descriptor or on `SIGCHLD` would avoid polling, but it would bring in a newer kernel interface or signal handling that affects the whole process. I prefer to keep the polling and let the pause grow: 0.1 ms at first, doubled each time, and capped at the present 5 ms. A small class, `ReapPause`, holds the next length, so the loop itself only asks for a sleep.

Take a child that ends 0.25 ms after the first look. Today the second look comes at about 5 ms. With growing pauses the looks come at about 0.1 and 0.3 ms, so the exit code is known at 0.3 ms. For a child that ends after 12 ms, today's looks at 5, 10 and 15 ms find it at 15. The new ones fall at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 11.3 and 16.3 ms, so that child is noticed slightly later. I accept this, because the lag is still at most about one 5 ms pause, as it is now. These figures ignore timer slack and scheduling, which add a little to each sleep.

A lingering program costs only about five more `waitpid` calls over its whole life, since the pause reaches the cap after six shorter ones. The deadline rule stays: once the child has been killed, `deadline` is 0, `waitpid` blocks, and no pause is involved. A signal that interrupts `nanosleep` merely brings the next look forward, as it does today. The exit code is still computed from `status` in the same way, so callers notice nothing but the shorter wait.

A test should pin down results rather than timings, because a bound of a few milliseconds would be flaky on a loaded machine. The useful cases are a program that closes its output, sleeps briefly and exits with a distinct code, which must be returned, and one that closes its output and outlives the deadline, which must be killed and give -1.

@@ -28,9 +28,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+constexpr long kFirstReapPauseNs = 100 * 1000;
+constexpr long kLongestReapPauseNs = 5 * 1000 * 1000;
+
+// The pauses between two looks at a child that has not ended yet. Most programs end right after
+// closing their output, so the first pause is short; each later one is twice as long, up to the
+// longest, so that a program that goes on does not keep us busy.
+class ReapPause {
+ public:
+  void Sleep() {
+    const struct timespec pause = {0, next_ns_};
+    nanosleep(&pause, nullptr);
+    next_ns_ *= 2;
+    if (next_ns_ > kLongestReapPauseNs) next_ns_ = kLongestReapPauseNs;
+  }
+
+ private:
+  long next_ns_ = kFirstReapPauseNs;
+};
+
 // Reaps pid, killing it first if it has not ended by deadline (a program may close its output and
 // still go on). Returns its exit code, -1 when a signal ended it.
 int ReapChild(pid_t pid, long long deadline) {
+  ReapPause pause;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, deadline > 0 ? WNOHANG : 0);
@@ -42,8 +62,7 @@
         deadline = 0;
         continue;
       }
-      struct timespec pause = {0, 5 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
+      pause.Sleep();
     }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
